When a file has to pass through more than one stage file and a later one cannot be cleared out of the way, the upgrade reports the error but leaves the stage files it has already made in the data folder. A failed upgrade should remove the stage files it made before it shows its message, whichever step of preparing them fails. Please also separate recognising a file's layout from preparing the stage files, because one long function now does both and this slip is hard to spot there. Return values, messages and recognition results stay as they are.

`upgradeTable` does three jobs in one body. It looks for the layout a file was written in, from the newest down. It then makes the stage files of the intermediate layouts, and finally it builds a `Conversion` and hands it to the runner. The jobs share local variables (`stages`, `k`), and each failure leaves through its own `return 1`. What has to be cleaned up at a given return therefore depends on how far the function has got, and the reader has to work that out each time.

One of those returns gets it wrong. In the stage loop, each round first calls `DataFiles::remove` on the stage file's path. When that fails, the code shows the message and returns at once. The stage files made in earlier rounds sit in `stageFiles`, whose destructor only destroys the `LayoutFile` objects. A `LayoutFile` rolls back and closes when it goes, but it does not delete its file, so those files stay on disk.

The second failure in the same loop, where `create` or `begin` fails, does it properly. It closes and removes the current stage, then closes and removes each one made before it, and only then shows the message. So the intended behaviour is already written down in the function, and the first branch simply lacks it. I want both failures to go through the same cleanup, so that they cannot drift apart again.

Take `Pic_Inf.tps` with two stages to prepare, and suppose `Pic_Inf$m2.tps` exists and cannot be removed, for instance because a folder has that name. Today the first round creates and locks `Pic_Inf$m1.tps`. The second round gets an error from `remove`, shows it for `Pic_Inf$m2.tps` and returns 1, and `Pic_Inf$m1.tps` remains. A later attempt removes that leftover, makes it again, fails at the same place and leaves it again.

With the new code the first round is the same, and the second round calls `giveUp` with the text of the failed removal. `giveUp` closes `Pic_Inf$m1.tps` and removes it, then shows the same text for the same name, and the upgrade returns 1. `Pic_Inf$m2.tps` is not touched a second time, because its path is only recorded once its removal has succeeded.

I move the stage loop into `makeStageFiles`, which returns the files or `std::nullopt`. The smallest repair would be to copy the cleanup loop into the first branch, but that leaves two copies of it, which is how the gap arose. A class that removes its files in its destructor is another option. It does not fit well, because the cleanup has to happen before the message, which may stay on screen for a long time. Such a class would need an explicit call as well as the destructor.

The paths are kept in a vector beside the files instead of being asked from `LayoutFile::path()`. The present code also uses its own `path` for the stage whose `create` has just failed, and `path()` only for the ones that succeeded. Whether `path()` is already set after a failed `create` would have to be checked in `LayoutFile`. With the path recorded by `makeStageFiles` itself, the question does not arise.

`giveUp` goes through the files from the last to the first. The failing stage is therefore closed and removed before the earlier ones, as it is now. With three or more stages the earlier ones go in reverse order, where today they go in the order they were made. Nothing I know of depends on that order, since the files are independent of each other. The error text is safe too: `errorText()` returns a copy, which lives until the call to `giveUp` has ended.

The search becomes `recognise`, which returns a `Recognition` with an `Answer`, the layout found and the staged layouts passed on the way. Four answers are enough: `Current`, `Absent`, `Older` and `Failed`. The first two both end in 0 for the caller and the last one in 1, so `upgradeTable` shrinks to one switch followed by the preparation and the run. `Failed` always means that the user has already answered a message, which matches what a result of 1 promises to callers of `upgrade`.

I keep the order of the checks inside the loop exactly as it is, including the parts that look odd. The `default` branch, for example, goes on to the next older layout without noting a stage, and it reports the error text only for the oldest layout. That may or may not be ideal, but changing it would alter which files are recognised and what is reported, and neither is wanted here. Retry on a locked file still repeats the same layout, because `k` does not move.

The `Verdict` enum only ever separates "no file" from "another layout", so a local `absent` flag replaces it. The subtle case is `KeysMustBeRebuilt`, which today sets neither value and so leaves the verdict of the newer layout standing. The new condition leaves `absent` alone for that error. For `FileNotFound` and `PathNotFound` it sets the flag to true, and for `LayoutDiffers` to false, which gives the same result as the two assignments it replaces.

As a check on the search, suppose a table has four layouts, layout 3 is staged, layout 4 is not, and the file was written in layout 2. Layouts 4 and 3 answer `LayoutDiffers`, so `k` goes to 3 and then to 2, and `stages` holds only 3. Layout 2 opens exclusively. Today the loop breaks with `k` at 2, and that value goes into the `ConversionPlan`. In the new code `recognise` returns `Older` with `found` 2 and the same `stages`, and the plan gets 2 again. If the newest layout opens the file, the result is 0 in both cases, before any stage file is made.

The expression that joins the folder with the name on disk is written out in both branches of `openExclusive`, in `rebuildKeys` and in the stage loop. Since the stage code moves anyway, I give it a small helper, `pathIn`, so that all four places build the path in the same way. The file also uses `std::vector` and `std::unique_ptr` without including their headers itself. With `std::optional` joining them, I include the standard headers directly.

A test should make the second stage path impossible to remove, for example a non-empty folder named `Pic_Inf$m2.tps`, and start from a file old enough to need two stages. It should expect a result of 1, one error message naming that stage, an unchanged data file and no `Pic_Inf$m1.tps` afterwards. It is worth checking from the message presenter as well that the first stage file is already gone while the message is up. The runs where the file is current, missing, locked or in an unknown layout should keep their present results, and existing tests probably cover most of those.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace trelvane::LayoutUpgrade {
 
@@ -18,6 +22,12 @@
 constexpr int kLockWaitMs = 1000;
 // Records handled in one batch.
 constexpr int kBatch = 4096;
+
+// The path on disk of the data file `fileName` in `folder`.
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).filePath(DataFiles::diskName(fileName));
+}
 
 // Opens the file with `layout` the way the store opens a table, without any
 // message, and closes it again: the store's answer.
@@ -53,13 +63,13 @@
                 return {error, file.lastErrorText()};
             // The store's text for the failure: read the file once more.
             LayoutFile reader(layout);
-            if (reader.open(QDir(folder).filePath(DataFiles::diskName(fileName))) == StoreError::None)
+            if (reader.open(pathIn(folder, fileName)) == StoreError::None)
                 reader.begin(LayoutFile::Lock::Read, 0);
             return {error, reader.errorText()};
         }
     }
     LayoutFile file(layout);
-    if (file.open(QDir(folder).filePath(DataFiles::diskName(fileName))) != StoreError::None ||
+    if (file.open(pathIn(folder, fileName)) != StoreError::None ||
         file.begin(LayoutFile::Lock::Exclusive, kLockWaitMs) != StoreError::None)
         return {file.error(), file.errorText()};
     return {};
@@ -68,98 +78,139 @@
 void rebuildKeys(const TableDef &layout, const QString &folder, const QString &fileName)
 {
     LayoutFile file(layout);
-    if (file.open(QDir(folder).filePath(DataFiles::diskName(fileName))) == StoreError::None)
+    if (file.open(pathIn(folder, fileName)) == StoreError::None)
         file.rebuildKeys(); // a failure shows in the exclusive open that follows
 }
 
-enum class Verdict { Mismatch, Absent };
-
-int upgradeTable(UpgradeTable table, const QString &givenName, const QString &folder, const Runner &runner)
-{
-    const std::vector<LayoutVersion> &versions = layoutVersions(table);
+enum class Answer {
+    Current, // the file is in the current layout
+    Absent,  // there is no file
+    Older,   // the file was written in an older layout
+    Failed,  // no layout opens the file, or the user gave up: the message has been shown
+};
+
+// What the search for a file's layout came to.
+struct Recognition {
+    Answer answer = Answer::Failed;
+    int found = 0;           // Older: the layout the file was written in (1 for the oldest)
+    std::vector<int> stages; // Older: the staged layouts the records pass through, newest first
+};
+
+// Looks for the layout the file was written in, from the newest down.
+Recognition recognise(const std::vector<LayoutVersion> &versions, const QString &folder, const QString &fileName)
+{
     const int n = int(versions.size());
-    const QString fileName = givenName.isEmpty() ? defaultFileName(table) : givenName;
-    const QString displayName = fileName.isEmpty() ? tableLabel(table) : fileName;
-
-    Verdict verdict = Verdict::Mismatch;
+    bool absent = false;
     std::vector<int> stages; // layouts (1 for the oldest) the records pass through, newest first
     int k = n;
     for (;;) {
         const TableDef &layout = *versions[size_t(k - 1)].def;
         const StoreError shared = openShared(layout, folder, fileName);
         if (shared == StoreError::None && k == n)
-            return 0; // current
+            return {Answer::Current, 0, {}};
         if (shared == StoreError::KeysMustBeRebuilt)
             rebuildKeys(layout, folder, fileName);
         const ExclusiveOutcome exclusive = openExclusive(layout, folder, fileName);
         if (exclusive.error == StoreError::None) {
             if (k == n)
-                return 0; // current, its keys rebuilt
-            break;        // written in layout k
+                return {Answer::Current, 0, {}}; // its keys rebuilt
+            return {Answer::Older, k, std::move(stages)};
         }
         switch (exclusive.error) {
         case StoreError::AccessDenied:
             if (ConversionMessages::askRetryLocked(fileName))
                 continue;
-            return 1;
+            return {};
         case StoreError::FileNotFound:
         case StoreError::PathNotFound:
         case StoreError::LayoutDiffers:
         case StoreError::KeysMustBeRebuilt:
-            if (exclusive.error == StoreError::FileNotFound || exclusive.error == StoreError::PathNotFound)
-                verdict = Verdict::Absent;
-            else if (exclusive.error == StoreError::LayoutDiffers)
-                verdict = Verdict::Mismatch;
+            // Keys that could not be rebuilt leave the newer layout's answer standing.
+            if (exclusive.error != StoreError::KeysMustBeRebuilt)
+                absent = exclusive.error != StoreError::LayoutDiffers;
             if (k > 1) {
                 if (versions[size_t(k - 1)].staged)
                     stages.push_back(k);
                 --k;
                 continue;
             }
-            if (verdict == Verdict::Absent)
-                return 0; // nothing to convert: the store creates the file when it is first used
+            if (absent)
+                return {Answer::Absent, 0, {}};
             ConversionMessages::noMatch(fileName);
-            return 1;
+            return {};
         default:
             if (k > 1) {
                 --k;
                 continue;
             }
             ConversionMessages::error(exclusive.text, fileName);
-            return 1;
-        }
-    }
-
-    // The stage files of the intermediate layouts, held while the records pass.
-    std::vector<std::unique_ptr<LayoutFile>> stageFiles;
+            return {};
+        }
+    }
+}
+
+using StageFiles = std::vector<std::unique_ptr<LayoutFile>>;
+
+// Makes the stage files of the layouts `stages`, to be held while the records
+// pass. Nothing is returned when one of them fails: those made so far have
+// been removed and the message has been shown.
+std::optional<StageFiles> makeStageFiles(const std::vector<LayoutVersion> &versions, const std::vector<int> &stages,
+                                         const QString &folder, const QString &fileName)
+{
+    StageFiles files;
+    std::vector<QString> paths; // of `files`, one each
+    // Every failure ends here. The message may stay up for long, so the
+    // files go before it is shown.
+    const auto giveUp = [&files, &paths](const QString &text, const QString &stageName) {
+        for (size_t j = files.size(); j-- > 0;) {
+            files[j]->close();
+            DataFiles::remove(paths[j]);
+        }
+        ConversionMessages::error(text, stageName);
+        return std::nullopt;
+    };
+
     for (size_t j = 0; j < stages.size(); ++j) {
         const QString stageName = DataFiles::stageName(fileName, int(j) + 1);
-        const QString path = QDir(folder).filePath(DataFiles::diskName(stageName));
-        auto stage = std::make_unique<LayoutFile>(*versions[size_t(stages[j] - 1)].def);
+        const QString path = pathIn(folder, stageName);
         const DataFiles::Result removed = DataFiles::remove(path);
-        if (!removed.ok()) {
-            ConversionMessages::error(removed.errorText, stageName);
-            return 1;
-        }
+        if (!removed.ok())
+            return giveUp(removed.errorText, stageName);
+        files.push_back(std::make_unique<LayoutFile>(*versions[size_t(stages[j] - 1)].def));
+        paths.push_back(path);
+        LayoutFile &stage = *files.back();
         // A stage file only holds its place while the records pass: it is
         // removed before the old file is replaced, and never synced.
-        if (stage->create(path, LayoutFile::Durable::Later) != StoreError::None ||
-            stage->begin(LayoutFile::Lock::Exclusive, kLockWaitMs) != StoreError::None) {
-            const QString text = stage->errorText();
-            stage->close();
-            DataFiles::remove(path);
-            for (const auto &made : stageFiles) {
-                made->close();
-                DataFiles::remove(made->path());
-            }
-            ConversionMessages::error(text, stageName);
-            return 1;
-        }
-        stageFiles.push_back(std::move(stage));
-    }
-
-    Conversion conversion(ConversionPlan{table, folder, fileName, displayName, k});
-    conversion.holdStages(std::move(stageFiles));
+        if (stage.create(path, LayoutFile::Durable::Later) != StoreError::None ||
+            stage.begin(LayoutFile::Lock::Exclusive, kLockWaitMs) != StoreError::None)
+            return giveUp(stage.errorText(), stageName);
+    }
+    return files;
+}
+
+int upgradeTable(UpgradeTable table, const QString &givenName, const QString &folder, const Runner &runner)
+{
+    const std::vector<LayoutVersion> &versions = layoutVersions(table);
+    const QString fileName = givenName.isEmpty() ? defaultFileName(table) : givenName;
+    const QString displayName = fileName.isEmpty() ? tableLabel(table) : fileName;
+
+    const Recognition recognition = recognise(versions, folder, fileName);
+    switch (recognition.answer) {
+    case Answer::Current:
+    case Answer::Absent:
+        return 0; // nothing to convert: the store creates a missing file when it is first used
+    case Answer::Failed:
+        return 1;
+    case Answer::Older:
+        break;
+    }
+
+    std::optional<StageFiles> stageFiles = makeStageFiles(versions, recognition.stages, folder, fileName);
+    if (!stageFiles)
+        return 1;
+
+    Conversion conversion(ConversionPlan{table, folder, fileName, displayName, recognition.found});
+    conversion.holdStages(std::move(*stageFiles));
     return runner ? runner(conversion) : runWithoutWindow(conversion);
 }
 
